The UTF-8 tests state the same kind of check in different ways. Pairs of words are compared through a table in one test and through separate assertions in the next. The ill-formed strings get uneven treatment: the cut sequence has its offset and decoded text checked, the overlong one only its length, and the surrogate only that it is invalid. A failure in that loop does not say which string caused it. Please have word pairs checked in one way, and give all three ill-formed strings the same checks, with failures naming the input. No existing check may be lost.

The first two tests do the same job in two forms. LettersWithMarksCompareIgnoringCase declares a local Case with two words and an expected bool, and loops over a table with equalsIgnoreCase. SameWordTrimsUnicodeSpace asks the same question of sameWord, but as two EXPECT_TRUE lines and one EXPECT_FALSE line. Both functions take two std::string_view arguments and return bool, so nothing about them calls for two styles.

The ill-formed test has a different problem, which is that its checks are scattered over three named strings. All three strings, cut, overlong and surrogate, go through valid. After that, cut alone is given to firstInvalid, decode and fold, overlong alone is given to length, and surrogate gets nothing more. A reader has to collect the assertions by variable name to learn what is promised for each input, and the gaps are easy to miss.

The loop over those three strings also reports poorly. EXPECT_FALSE(utf8::valid(s)) prints the expression and the value true when it fails, but s is only the loop variable. If the surrogate were accepted, the message would look exactly as it would for the overlong slash. The word-pair loop already avoids this by streaming both words, and its comment explains why.

For the words I want one WordPair struct and one expectPairs function in an anonymous namespace, with the comparison passed as a function pointer. The header declares equalsIgnoreCase and sameWord once each, so either name converts to the pointer type without a cast. A template over any callable would also work, but it would be more general than two functions with the same signature need. Passing the table as a std::vector keeps the signature plain, at the cost of a copy that does not matter in a test.

The alternative of a single test with a column that selects the function does not appeal to me. The two tests have names that describe separate promises, folding in one and trimming in the other, and the test name is the first thing a failure shows. Each test therefore keeps its own table and makes one call. The trim assertion on a string of white space stays as it is, because it checks a returned string and not a pair.

The failure text for pairs needs a little care once sameWord shares it. Its inputs differ in the white space at their ends, and an unquoted message makes a trailing tab or space hard to notice. I put each word in double quotes, so the first sameWord pair is reported with its leading spaces and trailing tab between the quotes, followed by a slash and "bahay". This also helps the existing pair of "Apple" and "Apple ", whose only difference is the final space. The price is that a failure now points at a line inside expectPairs, but the test name and the printed pair still identify the case.

For the ill-formed input I use a local table whose rows hold the string, the byte offset of the first bad sequence and the decoded code points. The number of characters needs no column, because length counts code points and so must equal decoded.size(). Every row then passes through valid, firstInvalid, decode, length and fold. This keeps each present assertion: cut still expects offset 2 and the text a, b, replacement, and overlong still expects a length of 2, which is now the size of its decoded value.

The overlong string "\xC0\xAF" shows the difference. Today it is checked to be invalid and to have length 2, so a decoder that returned two wrong characters would pass as far as this string is concerned. With the table it must also report offset 0, decode to exactly two kReplacement values and fold to valid text. The surrogate "\xED\xA0\x80", which today is only checked to be invalid, must report offset 0 and decode to three replacements, so its length is 3.

Those added expectations follow from what the header promises. It says that decoding puts U+FFFD in place of each byte that does not start a whole, valid sequence, and that next advances by one on an ill-formed byte. None of the bytes in the overlong or surrogate strings starts a valid sequence, so the replacement count equals the byte count. Both strings are bad from their first byte, which gives offset 0. For fold, the header says that ill-formed input is decoded with replacements first, so its result should be well formed for all three.

Two details of construction need checking. The present strings are built with explicit byte counts of 3, 2 and 3, but none of them contains a zero byte, so plain initialisation from the literals gives the same contents. The decoded column is written with braces, and std::u32string prefers its initializer_list constructor there, so {bad, bad} means two characters and not a count followed by a character.

To name the failing input I place a SCOPED_TRACE with testing::PrintToString at the top of the loop body. It covers all five assertions at once, and it prints bytes such as C3 as escapes, whereas streaming the raw string would send broken UTF-8 to the terminal. The word pairs do not need this, since their text is valid and reads better as letters. No production code changes, and the tests keep their names, so any filter that selects them by name keeps working.

@@ -2,18 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace utf8 = dalawa::rt::utf8;
 
+namespace {
+
+// Two words, and whether a comparison should call them the same.
+struct WordPair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// The pair is printed on failure, since every pair is checked on this one line; the quotes make
+// white space at the ends of a word show.
+void expectPairs(bool (*compare)(std::string_view, std::string_view),
+                 const std::vector<WordPair>& pairs) {
+    for (const WordPair& p : pairs)
+        EXPECT_EQ(compare(p.a, p.b), p.same) << '"' << p.a << "\" / \"" << p.b << '"';
+}
+
+}  // namespace
+
 TEST(Utf8, LettersWithMarksCompareIgnoringCase) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    const Case cases[] = {
+    const std::vector<WordPair> pairs = {
         {"Apple", "aPPLE", true},
         {"ÑAME Niño", "ñame NIÑO", true},
         {"Éclair", "éclair", true},
@@ -23,31 +39,42 @@
         {"ng", "ñg", false},
         {"Apple", "Apple ", false},  // case only; trimming is sameWord's job
     };
-    // The pair is printed on failure, since the loop checks every case on this one line.
-    for (const Case& c : cases) EXPECT_EQ(utf8::equalsIgnoreCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    expectPairs(utf8::equalsIgnoreCase, pairs);
 }
 
 TEST(Utf8, SameWordTrimsUnicodeSpace) {
-    EXPECT_TRUE(utf8::sameWord("  Bahay\t", "bahay"));
-    EXPECT_TRUE(utf8::sameWord("\xC2\xA0niño\xE2\x80\x83", "NIÑO"));  // no-break and em spaces
-    EXPECT_FALSE(utf8::sameWord("ba hay", "bahay"));
+    const std::vector<WordPair> pairs = {
+        {"  Bahay\t", "bahay", true},
+        {"\xC2\xA0niño\xE2\x80\x83", "NIÑO", true},  // no-break and em spaces
+        {"ba hay", "bahay", false},
+    };
+    expectPairs(utf8::sameWord, pairs);
     EXPECT_EQ(utf8::trim(" \n "), "");
 }
 
 TEST(Utf8, IllFormedInputIsFoundAndNeverOverread) {
-    // The sequence C3 starts a two-byte character whose second byte never comes, so the valid part
-    // is "ab".
-    const std::string cut("ab\xC3", 3);         // a sequence cut at the end
-    const std::string overlong("\xC0\xAF", 2);  // '/' in two bytes
-    const std::string surrogate("\xED\xA0\x80", 3);
     EXPECT_TRUE(utf8::valid("ñ ü é"));
-    for (const std::string& s : {cut, overlong, surrogate}) EXPECT_FALSE(utf8::valid(s));
-    // Offsets count bytes from 0: 'a' is 0, 'b' is 1, and the lone C3 is at 2.
-    EXPECT_EQ(utf8::firstInvalid(cut), 2u);
-    EXPECT_EQ(utf8::decode(cut), (std::u32string{U'a', U'b', utf8::kReplacement}));
-    EXPECT_EQ(utf8::length(overlong), 2u);  // one replacement per bad byte
-    // Folding has to give well-formed text even when its input is not.
-    EXPECT_TRUE(utf8::valid(utf8::fold(cut)));
+    struct Case {
+        std::string in;
+        std::size_t firstInvalid;  // in bytes, from 0
+        std::u32string decoded;    // one replacement per bad byte
+    };
+    const char32_t bad = utf8::kReplacement;
+    const Case cases[] = {
+        // C3 starts a two-byte character whose second byte never comes, so the valid part is "ab".
+        {"ab\xC3", 2, {U'a', U'b', bad}},
+        {"\xC0\xAF", 0, {bad, bad}},           // overlong: '/' in two bytes
+        {"\xED\xA0\x80", 0, {bad, bad, bad}},  // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_FALSE(utf8::valid(c.in));
+        EXPECT_EQ(utf8::firstInvalid(c.in), c.firstInvalid);
+        EXPECT_EQ(utf8::decode(c.in), c.decoded);
+        EXPECT_EQ(utf8::length(c.in), c.decoded.size());
+        // Folding has to give well-formed text even when its input is not.
+        EXPECT_TRUE(utf8::valid(utf8::fold(c.in)));
+    }
 }
 
 TEST(Utf8, CharactersAreCodePoints) {
